A thread created with CREATE_SUSPENDED whose handle is closed before ResumeThread can never be resumed, yet its host thread stays blocked until the process exits and keeps its thread object alive. Such a thread should end by itself once nothing can resume it, without its start routine being called. A thread that has already been resumed, or was never suspended, must still run after its handle is closed.

CreateThread starts a host thread even for CREATE_SUSPENDED, and that host thread sits in run, waiting on changed_ until suspendCount_ is 0. The lambda given to std::thread holds its own shared_ptr to the ThreadObject. When the caller closes the handle of a suspended thread, the table therefore drops its reference, but the object lives on and the wait has no other way to finish. ResumeThread needs a handle, so once the handle is gone nothing can bring the count down. Each such thread costs a blocked host thread and its object for the rest of the process.

What is missing is a signal that the table's side has let go. The reference count of the ThreadObject cannot give it, because the host thread's own reference is part of that count. I therefore give the table a separate shared_ptr to the same object, whose deleter calls abandon on it. findKernelObject hands out shared copies of the table's pointer, so a ResumeThread or a wait already in progress postpones the deleter until it is done. The deleter captures thread, which keeps the object valid while abandon runs. Abandon sets abandoned_ and notifies, and run also wakes on that flag.

Another way is to start the host thread only when ResumeThread is called, so that a suspended thread costs nothing. However, a std::system_error from the host would then surface in ResumeThread, while today CreateThread catches it and can return null. Letting the host thread hold only a weak_ptr does not work either, since the mutex and condition variable it sleeps on are members of the object.

The order of events matters in run. After waking, it returns early only if suspendCount_ is still above 0, and abandoned_ alone does not stop it. Take a thread created with CREATE_SUSPENDED, so its count is 1, and then closed: today the predicate stays false for ever, while with the change abandoned_ makes it true, the count is still 1, and run returns without calling start. If the same thread is resumed first, the count is 0 and start is called, even if the close comes before the host thread wakes. With flags of 0, as WaveOutPlayer passes, the count is 0 from the beginning and an early close changes nothing. Abandon may probably run while the table's lock is held, but it takes only the object's own mutex, and run does not hold that mutex while start executes.

The early return leaves finished_ false, which nobody can observe, because a wait in progress would still hold the table's reference and keep the deleter from running. Tests should pin down that closing a suspended thread's handle never calls the routine, and that resuming and then closing at once still does. That the host thread really ends is harder to check portably; counting the process's threads on Linux before and after would show it. The comment on closing the handle also has to make an exception for suspended threads.

@@ -1,9 +1,10 @@
 /*
  * Emulates threads as detached std::threads, each paired with a ThreadObject in the kernel-object
  * table. The object holds the suspend count, which run waits on before it calls the start routine,
- * and the finished flag and exit code, which wait and GetExitCodeThread read; one mutex and
- * condition variable serve all three. Thread ids come from one counter, handed out by CreateThread
- * and, lazily, by GetCurrentThreadId for threads started elsewhere.
+ * the abandoned flag, which ends that wait once no handle is left to resume the thread, and the
+ * finished flag and exit code, which wait and GetExitCodeThread read; one mutex and condition
+ * variable serve them all. Thread ids come from one counter, handed out by CreateThread and,
+ * lazily, by GetCurrentThreadId for threads started elsewhere.
  */
 #include "platform/threads.h"
 
@@ -31,7 +32,11 @@
         currentThreadId = id_;
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return suspendCount_ == 0; });
+            changed_.wait(lock, [this] { return suspendCount_ == 0 || abandoned_; });
+            // Still suspended, so nobody is left who could resume the thread: it ends without
+            // calling the routine. A thread resumed before its handle was closed runs as usual.
+            if (suspendCount_ > 0)
+                return;
         }
         DWORD result = start(parameter);
         std::lock_guard lock(mutex_);
@@ -61,11 +66,19 @@
         return finished_ ? exitCode_ : STILL_ACTIVE;
     }
 
+    // Called once the handle is closed and no call that looked it up is still using the object.
+    void abandon() {
+        std::lock_guard lock(mutex_);
+        abandoned_ = true;
+        changed_.notify_all();
+    }
+
 private:
     DWORD id_;
     std::mutex mutex_;
     std::condition_variable changed_;
     DWORD suspendCount_;
+    bool abandoned_ = false;
     bool finished_ = false;
     DWORD exitCode_ = 0;
 };
@@ -84,13 +97,17 @@
     }
     DWORD id = platform::nextThreadId++;
     auto thread = std::make_shared<ThreadObject>(id, (creationFlags & CREATE_SUSPENDED) != 0);
-    HANDLE handle = platform::addKernelObject(thread);
+    // The table's reference is counted apart from the thread's own, so that its deleter runs as soon
+    // as neither the handle nor a call in progress can reach the thread.
+    HANDLE handle = platform::addKernelObject(std::shared_ptr<ThreadObject>(
+        thread.get(), [thread](ThreadObject*) { thread->abandon(); }));
     if (!handle) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     try {
-        // The thread holds its own reference, so closing the handle never cuts it short.
+        // The thread holds its own reference, so closing the handle never cuts it short, unless it
+        // is still suspended and could not be resumed any more.
         std::thread([thread, start, parameter] { thread->run(start, parameter); }).detach();
     } catch (const std::system_error&) {
         // The table entry is dropped so that no handle is left for a thread that never started.
